The picture tests mostly count pixels of a colour in one picture at a time, so a drawing error can go unnoticed when the count still looks right. I want them to check where a picture changes as well. Clipping and blanking should take model away without drawing beside it. Hidden landmarks should leave the bones in view, and the full mesh should cover what the entities cover. Two situations also need pictures of their own: a clip plane that moves while clipping is on, and a single entity hidden by name. Keep the existing checks as strict as they are.

The edges test already asks the right kind of question. It walks over two pictures, counts the pixels that differ, and separately counts those that were background before. The other tests do not do this. The clip test counts model pixels below the middle row, the landmark test counts blue and red pixels, and the full-mesh test counts red and green ones. Each of those numbers describes one picture, so none of them says whether the rest of the picture stayed as it was.

This leaves real gaps. If clipping were to paint some stray shape over the empty area beside the body, in a colour that classifies as neither red nor green, modelPixels would still return 0 below middle + 10 and the test would pass. The blanked-band check has the same limit: it counts background near the centre of the trunk and says nothing about what is drawn elsewhere.

The need is therefore a comparison that more than one test can use. The loop in the edges test is the natural source, so I turn it into a static helper in the fixture, next to host. It returns three counts in a small struct: changed, outside and opened. The first two keep the meaning they have in the edges test. The third counts pixels that showed some drawing before and show background now, which is the expected effect of clipping or blanking.

The definition of outside matters, because the edges check must not become weaker. The present loop counts every differing pixel whose old colour classifies as Px::Background, even when the new colour is also dark enough to be background. I keep exactly that rule instead of requiring the new pixel to be non-background. The limits there stay as well: changed above a twentieth of the plain model pixels, and outside below a fiftieth of changed.

Two single pixels show how the counts work. A pixel that goes from (0, 0, 0) to (221, 0, 0) adds 1 to changed and 1 to outside, both in the present loop and in the helper. A pixel that goes from (221, 0, 0) to (0, 0, 0) adds 1 to changed in both. The present loop records nothing more about it, while the helper also adds 1 to opened. That second case is the one clipping should produce, and today no check reports it as such.

In the clip test I compare the whole picture with the clipped one. More than 1000 model pixels lie below middle + 10 in the whole picture and none do in the clipped one, so opened should exceed 1000 too. I also require outside to stay below a tenth of changed. I do not ask for zero there, because a faint rim pixel of the body can be dark enough to classify as background, and clipping it away then counts as a change to background. A tenth allows for such rims and still catches a shape drawn beside the model.

The moving plane needs a case of its own. VtkDisplay shares one plane object among the clipped mappers, and moving that plane is meant to take effect without another call to UseGlobalClipping. The new test switches clipping on once and then only changes the position. It starts below the mesh bounds, goes through 25, 50 and 75 percent of the height, and ends above the bounds.

With bounds from 0 to 1600, for example, the positions would be -160, 400, 800, 1200 and 1760. At -160 the plane cuts nothing, so the number of model pixels must equal that of the unclipped picture. At 400, 800 and 1200 each picture must have fewer model pixels than the previous one, with some pixels opened and few changed outside. At 1760 no model pixel may remain. Comparing each step with the one before it means that a plane stuck at an earlier position fails at the very next step.

I considered reversing the plane normal as well, but then the expected result would depend on how the distance is measured along a negative normal. I would have to check that in the implementation first, so I keep the upward normal and vary only the position. I also avoid predicting an exact screen row for each height, because that would tie the test to details of the projection, whereas the order of the steps holds without them.

Hiding one entity is the second new case. The sample scene colours Skin_of_head green and every other entity red, so the head can be followed by colour alone. Once it is hidden, no green may remain. The red count may not fall, since removing an opaque object can only reveal what lies behind it. The lowest red row must also stay where it is, because the camera is not reset between the two pictures. Showing the head again must bring back more than half of its green pixels. I leave the exact number open because I have not checked whether the order of drawing is identical after the actor returns.

The landmark test gets the same reasoning in a smaller form. When the markers disappear, pixels that were red should stay red, and bones that were behind a marker may come into view, so the red count without markers must be at least the count with them. I use that inequality instead of the outside limit because the markers are small, and dark rim pixels would make up a larger share of their area. Activating LANDMARKS again must bring more than 200 blue pixels back, the same lower limit the first picture has.

For the full mesh, I take the existing picture first and leave its camera reset alone. Then I switch to ENTITIES and refresh without a reset, so both pictures share one camera. Entity meshes are built from elements of the full mesh, so wherever an entity is drawn, the full mesh should be drawn too. Comparing the entity picture with the full one, opened must stay below a fiftieth of the entity picture's model pixels. Requiring the head's green in the entity picture first guards against comparing with an empty view.

The blanking check needs only one addition. The present assertions establish that the trunk centre has no background before and more than 50 background pixels afterwards, so opened is also above 50. I can therefore compare outside with opened directly and require it to be less than a tenth. That leaves room for a stray dark pixel but none for a visible shape beside the body.

No header has to change, because the helper relies only on classify and QImage, both already in use here. Each new case also has its own ViewHost from the fixture, so a clip position or a hidden actor does not carry over into the next test. The new pictures are saved under their own names, so a failure can be examined by eye. The one cost is a few more rendered frames, which I accept for checks that can say where a picture went wrong.

@@ -25,6 +25,29 @@
     static int modelPixels(const QImage& image, int y0 = 0, int y1 = -1)
     {
         return census(image, Px::Red, y0, y1).count + census(image, Px::Green, y0, y1).count;
+    }
+    // What differs between two pictures taken with the same camera.
+    struct Change
+    {
+        int changed = 0; // pixels of another colour
+        int outside = 0; // those of them that were background before
+        int opened = 0;  // those of them that were drawn before and are background now
+    };
+    static Change compare(const QImage& before, const QImage& after)
+    {
+        Change c;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+                if (was == now)
+                    continue;
+                ++c.changed;
+                if (classify(was) == Px::Background)
+                    ++c.outside;
+                else if (classify(now) == Px::Background)
+                    ++c.opened;
+            }
+        return c;
     }
     std::unique_ptr<ViewHost> host;
 };
@@ -65,15 +88,9 @@
     const QImage edged = host->frame();
     ViewHost::save(edged, "edges_on");
     // Dark lines over the cells: many model pixels change, the background around stays.
-    int changed = 0, outside = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != edged.pixel(x, y)) {
-                ++changed;
-                outside += classify(plain.pixel(x, y)) == Px::Background;
-            }
-    EXPECT_GT(changed, modelPixels(plain) / 20);
-    EXPECT_LT(outside, changed / 50);
+    const Change change = compare(plain, edged);
+    EXPECT_GT(change.changed, modelPixels(plain) / 20);
+    EXPECT_LT(change.outside, change.changed / 50);
     host->display.SetRenderEdges(false);
     EXPECT_EQ(host->frame(), plain);
 }
@@ -95,10 +112,67 @@
     const int middle = (all.minY + all.maxY) / 2;
     EXPECT_GT(modelPixels(whole, middle + 10), 1000);
     EXPECT_EQ(modelPixels(clipped, middle + 10), 0);
+    const Change cut = compare(whole, clipped);
+    EXPECT_GT(cut.opened, 1000);
+    EXPECT_LT(cut.outside, cut.changed / 10) << "clipping draws nothing beside the model";
     EXPECT_GT(modelPixels(clipped, 0, middle - 10), modelPixels(whole, 0, middle - 10) / 2);
 
     host->display.UseGlobalClipping(false);
     EXPECT_GT(modelPixels(host->frame(), middle + 10), 1000);
+}
+
+TEST_F(Pictures, MovingClipPlaneTakesTheModelAwayFromBelow)
+{
+    host->display.SetCamera(3);
+    const QImage whole = host->refresh(true);
+    double bounds[6];
+    sampleModel().fem().getFEModelVTK()->getVTKMesh()->GetBounds(bounds);
+    const double height = bounds[5] - bounds[4];
+    // Below the feet the plane cuts nothing.
+    host->display.SetGlobalClipPlaneNormal(0, 0, 1);
+    host->display.SetGlobalClipPlanePosition(bounds[4] - height / 10);
+    host->display.UseGlobalClipping(true);
+    QImage last = host->frame();
+    EXPECT_EQ(modelPixels(last), modelPixels(whole));
+
+    // Clipping stays on; only the plane moves, and each step removes more.
+    for (int percent : {25, 50, 75}) {
+        const std::string name = "clip_plane_at_" + std::to_string(percent);
+        SCOPED_TRACE(name);
+        host->display.SetGlobalClipPlanePosition(bounds[4] + height * percent / 100);
+        const QImage clipped = host->frame();
+        ViewHost::save(clipped, name);
+        const Change step = compare(last, clipped);
+        EXPECT_GT(step.opened, 0);
+        EXPECT_LT(step.outside, step.changed / 10);
+        EXPECT_LT(modelPixels(clipped), modelPixels(last));
+        last = clipped;
+    }
+
+    // Above the head nothing is left.
+    host->display.SetGlobalClipPlanePosition(bounds[5] + height / 10);
+    EXPECT_EQ(modelPixels(host->frame()), 0);
+}
+
+TEST_F(Pictures, HiddenHeadLeavesTheBodyInPlace)
+{
+    host->display.SetCamera(3);
+    const QImage whole = host->refresh(true);
+    const Census head = census(whole, Px::Green), body = census(whole, Px::Red);
+    ASSERT_GT(head.count, 0);
+
+    host->display.SetActorVisible("Skin_of_head", false);
+    const QImage headless = host->refresh();
+    ViewHost::save(headless, "head_hidden");
+    EXPECT_EQ(census(headless, Px::Green).count, 0);
+    const Change change = compare(whole, headless);
+    EXPECT_LT(change.outside, change.changed / 10);
+    const Census rest = census(headless, Px::Red);
+    EXPECT_GE(rest.count, body.count);
+    EXPECT_EQ(rest.maxY, body.maxY) << "the feet must not move";
+
+    host->display.SetActorVisible("Skin_of_head", true);
+    EXPECT_GT(census(host->refresh(), Px::Green).count, head.count / 2);
 }
 
 TEST_F(Pictures, LandmarksFollowTheirDisplayMode)
@@ -116,6 +190,11 @@
     ViewHost::save(without, "bones_landmarks_hidden");
     EXPECT_EQ(census(without, Px::Blue).count, 0);
     EXPECT_GT(census(without, Px::Red).count, 1000);
+    // The markers only covered bones: without them no bone pixel is lost.
+    EXPECT_GE(census(without, Px::Red).count, census(with, Px::Red).count);
+
+    host->display.ActivateDisplayMode(LANDMARKS);
+    EXPECT_GT(census(host->refresh(), Px::Blue).count, 200);
 }
 
 TEST_F(Pictures, FullModelModeShowsTheMeshAlone)
@@ -126,6 +205,12 @@
     ViewHost::save(image, "full_model");
     EXPECT_GT(census(image, Px::Red).count, 1000);
     EXPECT_EQ(census(image, Px::Green).count, 0); // the head's green belongs to its entity actor
+
+    // The same camera on the entities: where they draw, the full mesh draws too.
+    host->display.SetDisplayMode(ENTITIES);
+    const QImage entities = host->refresh();
+    EXPECT_GT(census(entities, Px::Green).count, 0);
+    EXPECT_LT(compare(entities, image).opened, modelPixels(entities) / 50);
 }
 
 } // namespace
@@ -167,6 +252,8 @@
     };
     EXPECT_EQ(backgroundNear(before), 0);
     EXPECT_GT(backgroundNear(blanked), 50) << "the blanked band opens the trunk";
+    const Change blanking = compare(before, blanked);
+    EXPECT_LT(blanking.outside, blanking.opened / 10) << "blanking draws nothing beside the model";
     host->display.Unblank(true);
     EXPECT_EQ(backgroundNear(host->refresh()), 0);
 }
